The hardware option, multimaster and icon tests mostly stop after the first report, or check only part of what a second one leaves behind. The address 0 test says that a later report replaces the record, yet it checks only the capability afterwards. Nothing pins that long card capability, once lost, stays lost when newer firmware is reported. Please extend these tests to cover successive reports: replaced records and words, capability that does not return, other controllers and networks left alone, and the icon following the controller flag and the link in both directions. The driver's behaviour stays as it is.

The driver learns about hardware in pieces. A link can report the same controller several times, and a network collects reports from many controllers. The existing checks are good at the first report, but they are thin on what the second one does. That is where a recording bug would most easily hide, because a fresh record and a properly replaced record look the same after a single call.

The address 0 test shows this most clearly. Its comment says that a report with only an address and a version replaces the record, but the only check after version 521 is that CardSize6Capable is false. If the network updated the capability and left the stored record untouched, the test would still pass. I want the fields themselves read back after a further report.

For that I send a complete report in which every field apart from the address differs from the first full one. XBOK goes from true to false, QMOK from false to true, HWAddr and HWBAud swap, and the types, the versions and the MAC all change. Spelling every field out is better than relying on the defaults of HardwareOptionsReport, because the check then says exactly what should come back. The flags that go off matter most, since code that assigns a flag only when it is true would leave the old value standing.

The same report also pins the latch. Its version 0x0301 is 769, well above the floor of 522, so a network that judged only the latest report would switch the capability back on. The network class documents CardSize6Capable as false once any hardware of the network is too old, so the expected answer is still false. The present lines stop at 521 and cannot tell a latch from a verdict that follows the last report.

The latch deserves its own table, because there are several ways to get it wrong. Capability could return when the same controller reports newer firmware, when a different controller reports, or when address 0 is too old and an ordinary controller is not. Each of these is one row with a short list of reports. Every row runs on a fresh Site, so one verdict cannot leak into the next.

The table also needs rows that keep the capability, otherwise a network that always answered false would satisfy it. Grande at 575 together with Piccolo at 534 sits exactly on both floors and must stay capable, and so must a network controller at exactly 522. Before any report is sent, each row also checks that the capability starts on. That makes a false at the end the result of the reports and not of the starting state.

I considered adding more reports to the existing per-model table instead. That table asks whether one model at one version qualifies, and mixing in sequences would blur which report a failing row is about. A separate test with its own list of reports keeps both questions readable. In addition, each row reads back the version of the last address reported, so the record is shown to move forward even where the capability does not.

Isolation is the other side of replacement. A report should change its own controller's record and nothing else. I use two networks that both have controllers 5 and 6. Controller 5 gets version 600 on the first network and 601 on the second, and then controller 6 on the first network reports Piccolo at 533. Controller 5 must still read 600 and 601, controller 6 on the second network must still be unfilled, and only the first network loses its capability.

The missing-controller test gains a continuation. At present address 4 reports version 400 without a roster, the capability goes off and the record is all zero. I then give the network a roster that contains address 4. The record must still show IsRdFromHW as 0, since the earlier report had nowhere to be stored. A new report at version 600 then reads back as 600, while the capability stays false because of the earlier 400. For the unfilled record I check IsRdFromHW and not AllZero, because AllZero also inspects padding and a copied empty record need not guarantee those bytes.

The raw frame path needs only a few more checks. The second identification answer carries version bytes 0x02 and 0x40, which make 0x0240, or 576. Its type byte is 0x01 and its flags are 0. Today only the version and the model are compared. Since the first answer set XB type 2 and HWBAud, reading XBType as 0 and HWBAud as false shows that both were cleared. Version 576 also passes the Grande floor of 575, so a capability that is still false confirms the latch through frames as well as through direct calls.

For the multimaster words I follow the first readings with a second set containing zeros where non-zero words stood before. With 1, the top bit, 3 and 4 already recorded, the new words 0, 6, the top bit and 0 reveal any implementation that merges bits: the first and last would stay at 1 and 4. The output array starts at -1, so a zero must really have been written. The QME words get the same treatment for address 0 and controller 2, with a check after each report that the other address did not move.

One comment in that place is wrong, and I correct it along the way. It says that an unknown address writes 0 instead of leaving the earlier -1, but by then q holds the 88 just read for controller 2. The check itself is fine, because 0 differs from 88 as well.

The icon test currently ignores the result of SetNetworkControllerState and moves the flag only to false. The network class documents the result as whether the flag changed, and the flag starts as true. Setting true first must therefore return false, setting false must return true, and repeating false must return false while the icon stays at alarm. Taking the link offline then gives pstTrouble whatever the flag says, including after the flag returns to true. Bringing the link back online gives pstActive.

That last step also keeps the rest of the test valid, since the command checks that follow need an online link. Nothing in the driver changes, and the existing assertions stay. The expectations rest on the documented contract of the network class and on values that the tests already establish. I leave out points that the contract does not settle, such as how a 15-byte frame is treated, because a guess there would only fix an assumption in place.

@@ -5,7 +5,9 @@
  * to the TCP list's ReceivedFrame. Every frame delivered to a network then goes on to the list's
  * frame decoder, whether or not it was taken as an identification answer. A FakeRoster decides
  * which controller addresses exist; address 0 is the network controller's own record, which needs
- * no roster entry. CardSize6Capable is judged from each report against per-model version floors.
+ * no roster entry. CardSize6Capable is judged from each report against per-model version floors;
+ * once a report has turned it off, later reports do not turn it on again. Records and words, on
+ * the other hand, always follow the last report.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,32 @@
   // floor, so capability goes off.
   impl->OnHardwareOptions({.addr = 0, .version = 521});
   EXPECT_FALSE(impl->CardSize6Capable());
+  EXPECT_EQ(+Options(*net, 0).VersionNo, 521);
+  // This report differs from the first one in every field but the address, so a field that keeps
+  // an old value shows.
+  impl->OnHardwareOptions({.addr = 0,
+                           .version = 0x0301,
+                           .mac = 0x0000010203040506ull,
+                           .xb_ok = false,
+                           .qm_ok = true,
+                           .hw_addr = false,
+                           .hw_baud = true,
+                           .xb_type = 1,
+                           .raw_type = 4,
+                           .qme_version = 0x0104});
+  const THWQMDeviceOpt next = Options(*net, 0);
+  EXPECT_EQ(+next.IsRdFromHW, com::VARIANT_TRUE);
+  EXPECT_EQ(+next.VersionNo, 0x0301);
+  EXPECT_EQ(+next.QMEVerionNo, 0x0104);
+  EXPECT_EQ(+next.QMType, 4);
+  EXPECT_EQ(+next.XBType, 1);
+  EXPECT_EQ(+next.HWAddr, com::VARIANT_FALSE);
+  EXPECT_EQ(+next.HWBAud, com::VARIANT_TRUE);
+  EXPECT_EQ(+next.QMOK, com::VARIANT_TRUE);
+  EXPECT_EQ(+next.XBOK, com::VARIANT_FALSE);
+  EXPECT_EQ(+next.MAC, 0x0000010203040506ll);
+  // 0x0301 = 769 passes the floor, but the earlier 521 still counts.
+  EXPECT_FALSE(impl->CardSize6Capable());
 }
 
 // Per-model floors: Grande needs 575, and Piccolo needs 534. QMKA and KA2 pass at any version,
@@ -180,6 +208,77 @@
   }
 }
 
+// Capability starts on, and one report of hardware that is too old turns it off for good, whoever
+// reports afterwards.
+TEST(HardwareOptions, LostLongCardCapabilityDoesNotComeBack) {
+  struct Case {
+    const char* what;
+    bool is_qm_net;
+    std::vector<HardwareOptionsReport> reports;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"two controllers on their floors",
+       false,
+       {{.addr = 5, .version = 575, .raw_type = 1}, {.addr = 6, .version = 534, .raw_type = 6}},
+       true},
+      {"one controller, old then new",
+       false,
+       {{.addr = 5, .version = 574, .raw_type = 1}, {.addr = 5, .version = 575, .raw_type = 1}},
+       false},
+      {"one controller, new then old",
+       false,
+       {{.addr = 5, .version = 575, .raw_type = 1}, {.addr = 5, .version = 574, .raw_type = 1}},
+       false},
+      {"an old controller, then another new one",
+       false,
+       {{.addr = 5, .version = 574, .raw_type = 1}, {.addr = 6, .version = 534, .raw_type = 6}},
+       false},
+      {"network controller at 522", true, {{.addr = 0, .version = 522}}, true},
+      {"network controller, 521 then 522",
+       true,
+       {{.addr = 0, .version = 521}, {.addr = 0, .version = 522}},
+       false},
+      {"old network controller, then a new controller",
+       true,
+       {{.addr = 0, .version = 521}, {.addr = 5, .version = 575, .raw_type = 1}},
+       false},
+  };
+  for (const auto& c : cases) {
+    Site site;
+    auto net = site.Add(NetDesc{.addr = 1, .is_qm_net = c.is_qm_net});
+    auto impl = site.Impl(1);
+    impl->SetControllerRoster(
+        std::make_shared<FakeRoster>(std::vector<FakeRoster::Controller>{{5}, {6}}));
+    EXPECT_TRUE(impl->CardSize6Capable()) << c.what;  // nothing reported yet
+    for (const auto& report : c.reports) impl->OnHardwareOptions(report);
+    EXPECT_EQ(impl->CardSize6Capable(), c.keeps) << c.what;
+    // The record follows the last report even where the capability does not.
+    const auto& last = c.reports.back();
+    EXPECT_EQ(+Options(*net, last.addr).VersionNo, static_cast<int16_t>(last.version)) << c.what;
+  }
+}
+
+TEST(HardwareOptions, ReportLeavesOtherControllersAndNetworksAlone) {
+  Site site;
+  auto net1 = site.Add(1);
+  auto net2 = site.Add(2);
+  for (const auto& impl : {site.Impl(1), site.Impl(2)})
+    impl->SetControllerRoster(
+        std::make_shared<FakeRoster>(std::vector<FakeRoster::Controller>{{5}, {6}}));
+  site.Impl(1)->OnHardwareOptions({.addr = 5, .version = 600, .raw_type = 1});
+  site.Impl(2)->OnHardwareOptions({.addr = 5, .version = 601, .raw_type = 1});
+  // Piccolo at 533, just below its floor, on the first network only.
+  site.Impl(1)->OnHardwareOptions({.addr = 6, .version = 533, .raw_type = 6});
+  EXPECT_EQ(+Options(*net1, 5).VersionNo, 600);
+  EXPECT_EQ(+Options(*net1, 5).QMType, tpGrande);
+  EXPECT_EQ(+Options(*net1, 6).VersionNo, 533);
+  EXPECT_EQ(+Options(*net2, 5).VersionNo, 601);
+  EXPECT_EQ(+Options(*net2, 6).IsRdFromHW, 0);
+  EXPECT_FALSE(site.Impl(1)->CardSize6Capable());
+  EXPECT_TRUE(site.Impl(2)->CardSize6Capable());
+}
+
 TEST(HardwareOptions, ReportForAMissingControllerStillJudgesTheNetwork) {
   Site site;
   auto net = site.Add(1);
@@ -188,6 +287,14 @@
   site.Impl(1)->OnHardwareOptions({.addr = 4, .version = 400, .raw_type = 1});
   EXPECT_FALSE(site.Impl(1)->CardSize6Capable());
   EXPECT_TRUE(AllZero(Options(*net, 4)));
+  // Once the controller exists its record is still unfilled; only its next report is stored.
+  site.Impl(1)->SetControllerRoster(
+      std::make_shared<FakeRoster>(std::vector<FakeRoster::Controller>{{4}}));
+  EXPECT_EQ(+Options(*net, 4).IsRdFromHW, 0);
+  site.Impl(1)->OnHardwareOptions({.addr = 4, .version = 600, .raw_type = 1});
+  EXPECT_EQ(+Options(*net, 4).VersionNo, 600);
+  // 600 is above Grande's 575, but the earlier 400 still counts.
+  EXPECT_FALSE(site.Impl(1)->CardSize6Capable());
 }
 
 TEST(ReceivedFrames, IdentificationAnswerFeedsTheHardwareOptions) {
@@ -225,6 +332,11 @@
   // back as Grande.
   EXPECT_EQ(+Options(*net, 5).VersionNo, 0x0240);
   EXPECT_EQ(+Options(*net, 5).QMType, tpGrande);
+  // The XB type and the flag that only the first answer carried are gone.
+  EXPECT_EQ(+Options(*net, 5).XBType, 0);
+  EXPECT_EQ(+Options(*net, 5).HWBAud, com::VARIANT_FALSE);
+  // 0x0240 = 576 is enough for Grande, but the first answer already cost the capability.
+  EXPECT_FALSE(impl->CardSize6Capable());
   // The count stays at 2, so a frame for an unknown network reaches no decoder.
   site.list()->ReceivedFrame(9, frame);  // no such network
   EXPECT_EQ(decoded.size(), 2u);
@@ -311,7 +423,27 @@
   net->Get_QME_MMOnline(2, &q);
   EXPECT_EQ(q, 88);
   net->Get_QME_MMOnline(9, &q);
-  // An unknown address writes 0 rather than leaving the earlier -1.
+  // An unknown address writes 0 rather than leaving the 88 read just before.
+  EXPECT_EQ(q, 0);
+  // The next report replaces all four words, zeros included; no old bits are merged in.
+  impl->OnQnMultimasterWords({0, 6, 0x8000000000000000ull, 0});
+  int64_t next[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(net->Get_QN_MMOnline(&next[0], &next[1], &next[2], &next[3]), com::S_OK);
+  EXPECT_EQ(next[0], 0);
+  EXPECT_EQ(next[1], 6);
+  EXPECT_EQ(static_cast<uint64_t>(next[2]), 0x8000000000000000ull);
+  EXPECT_EQ(next[3], 0);
+  // A QME word changes for the reported address alone.
+  impl->OnQmeMultimasterWord(0, 0);
+  q = -1;
+  net->Get_QME_MMOnline(0, &q);
+  EXPECT_EQ(q, 0);
+  net->Get_QME_MMOnline(2, &q);
+  EXPECT_EQ(q, 88);
+  impl->OnQmeMultimasterWord(2, 0x8000000000000000ull);
+  net->Get_QME_MMOnline(2, &q);
+  EXPECT_EQ(static_cast<uint64_t>(q), 0x8000000000000000ull);
+  net->Get_QME_MMOnline(0, &q);
   EXPECT_EQ(q, 0);
 }
 
@@ -328,8 +460,19 @@
   link->online = true;
   EXPECT_EQ(impl->NetworkIconState(), pstActive);
   // With the link online, a false network-controller flag turns the icon from active to alarm.
-  impl->SetNetworkControllerState(false);
+  // The call tells whether the flag changed; it starts out true.
+  EXPECT_FALSE(impl->SetNetworkControllerState(true));
+  EXPECT_TRUE(impl->SetNetworkControllerState(false));
   EXPECT_EQ(impl->NetworkIconState(), pstAlarm);
+  EXPECT_FALSE(impl->SetNetworkControllerState(false));
+  EXPECT_EQ(impl->NetworkIconState(), pstAlarm);
+  // An offline link means trouble whatever the flag says.
+  link->online = false;
+  EXPECT_EQ(impl->NetworkIconState(), pstTrouble);
+  EXPECT_TRUE(impl->SetNetworkControllerState(true));
+  EXPECT_EQ(impl->NetworkIconState(), pstTrouble);
+  link->online = true;
+  EXPECT_EQ(impl->NetworkIconState(), pstActive);
   // Commands go to the link only while it is online.
   EXPECT_TRUE(impl->SendCommand({0x91, 0, 0, 1}));
   link->online = false;
